The parameter placement test tries only functions with exactly two parameters, and the second is always an unsigned char. Nothing checks a function with a single parameter, a third parameter, or an int that comes after the first parameter. A mistake in how offsets accumulate along a longer list would therefore pass. Let a test case state its whole parameter list, and cover lists of one, two and three parameters. For each list, check the register, the offsets and the total size, and check the same places again after a second allocation.

The parameter test is driven by a small table, but the table varies only one thing: the type of the first parameter. The loop then always adds `_b` with type "uc", so each case is a function of two parameters whose second is one byte long. The four cases differ in whether `_a` goes to the register and in how many bytes it takes when it does not.

That leaves the accumulation of offsets barely tested. With two parameters there is at most one step from one memory offset to the next, and that step is always the size of the first parameter. An allocator that placed `_c` on top of `_b`, or that advanced by one byte after an int in second place, would satisfy every present check. A single parameter is missing too, and it is the one case where a register parameter should leave nothing at all in memory.

The cleanest way to widen this is to let a case carry its whole parameter list. I write the list as one string with the types separated by blanks, such as "uc i uc". The type strings in use here, "uc", "c", "i" and "*uc", contain no blanks, so splitting on whitespace is unambiguous. The same string also serves as the `SCOPED_TRACE` text, so a failure names the exact list that broke.

I considered a vector of type strings in the case struct instead. It avoids the splitting, but the trace text would then have to be assembled separately, and the table becomes noisier to read. Simply adding a third fixed parameter `_c` is another possibility, but it would swap one fixed length for another and still leave the single parameter out.

The fixture gets a helper that turns such a string into symbols through the existing `param()`, naming them `_a`, `_b`, `_c` in order. It gives back the symbols as a `std::vector`, so the checks can walk them by position. The type text comes out of a `std::istringstream` into a local `std::string`, whose buffer is reused for the next word. The present callers pass literals, and I do not want to depend on whether `makeSym` keeps the pointer, so each word goes through `strcache_dup`, which gives a string that lives as long as the process.

A second helper does the checking. It walks the parameters with a running offset that starts at 0. A first parameter expected in the register must have `s_reg` equal to 1, and it does not advance the offset. Any other parameter must have `s_reg` equal to 0 and an `s_offset` equal to the running offset, which then grows by `typeSize` of its type. The helper returns the final offset, and the test compares that with what `paramAlloc` returned.

Take the existing case of an int followed by an unsigned char. Today `_a` is expected at 0, `_b` at 2, and the size is 3. The walk arrives at the same numbers: `_a` at 0, the offset moves to 2, `_b` sits there, and the sum is 3. For an unsigned char followed by another one, today's checks want `_a` in register 1, `_b` at 0 and a size of 1, and the walk wants exactly that as well.

Now take "uc i uc", which the present table cannot express. `_a` goes to register 1, `_b` is an int at offset 0, `_c` follows at 2, and the size is 3. For "i i uc" the offsets are 0, 2 and 4, and the size is 5. These values follow from the rule the test already states, that memory offsets follow each other without a gap and that only the first parameter goes to a register.

One thing could get weaker if I were careless. The present register case compares the size with the literal 1, whereas the walk derives its sum from `typeSize`. If `typeSize` gave a wrong answer, both sides might agree on it. I therefore pin the two basic sizes once, before the loop: 1 for `type_uchar` and 2 for `type_int`. The pointer case keeps relying on `typeSize`, as it does today, because the test states no number of bytes for it.

I avoid one combination on purpose, an int at an odd offset, as in "i uc i". The no-gap rule suggests offset 3 for the last int, but the only case the test has today with an int puts it at offset 0. Whether the allocator applies the type's alignment there still has to be checked, so I do not pin it as a side effect of this work. Each int in the new lists falls at 0 or 2.

The `S_PARAMINMEM` flag is checked today for the second parameter only. I extend that to each parameter after the first, which is the natural reading of the existing check. I leave out the flag on a first parameter that lies in memory, since the present test makes no claim about it and I would be guessing at the intended behaviour. The two bitset checks for register 1, on `f->s_regs` and on `cg_usedRegs`, stay as they are for the register cases.

The second allocation benefits from the same helper. At present it compares the size, the offset of `_b`, and whether `_a` has a register at all, but neither the offset of `_a` nor the number of its register. Running the full walk again covers both, along with the places of a third parameter. A run that added to the old places instead of starting over would show up at whichever parameter moved.

The function names also need a small change. They are built from the first type today, with a star turned into "p", and this would no longer be unique once several lists begin with the same type. A running number gives `_f0`, `_f1` and so on, and the special treatment of the star is no longer needed. Repeating `_a` and `_b` across cases is nothing new, because the present loop already does it for every function.

@@ -1,4 +1,8 @@
 // Frame areas, parameter places and temporaries of a function.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cg_fixture.h"
 #include "cg_settings.h"
 #include "lex.h"
@@ -33,47 +37,78 @@
         vec_add(f->s_paramlist, p);
         return p;
     }
+    // Adds a parameter for each type of a list separated by blanks, named _a, _b, _c in order.
+    std::vector<sym_symbol_t *> params(sym_symbol_t *f, const char *types)
+    {
+        std::vector<sym_symbol_t *> ps;
+        std::istringstream in(types);
+        std::string type;
+        while (in >> type) {
+            const char *name = strcache_printf("_%c", static_cast<int>('a' + ps.size()));
+            // The buffer of type is reused, so the symbol gets a cached copy of the text.
+            ps.push_back(param(f, name, strcache_dup(type.c_str())));
+        }
+        return ps;
+    }
+    // Checks the places that paramAlloc() gave and returns the bytes they take. A first parameter
+    // in the register takes no memory; the others follow each other without a gap.
+    uint32_t checkPlaces(const std::vector<sym_symbol_t *> &ps, bool firstInW)
+    {
+        uint32_t offset = 0;
+        for (size_t i = 0; i < ps.size(); i++) {
+            SCOPED_TRACE(i);
+            const bool inW = i == 0 && firstInW; // only the first parameter goes to a register
+            EXPECT_EQ(ps[i]->s_reg, inW ? 1u : 0u);
+            if (i > 0)
+                EXPECT_TRUE(ps[i]->s_flags & S_PARAMINMEM);
+            if (!inW) {
+                EXPECT_EQ(ps[i]->s_offset, static_cast<int64_t>(offset));
+                offset += typeSize(ps[i]->s_type);
+            }
+        }
+        return offset;
+    }
 };
 
 TEST_F(FrameTest, ParametersInWAndInMemory)
 {
     struct Case {
-        const char *first;
-        bool inW;
-    } cases[] = {{"uc", true}, {"c", true}, {"i", false}, {"*uc", false}};
+        const char *types; // of all parameters, in order
+        bool inW;          // the first one goes to the register
+    } cases[] = {
+        {"uc uc", true},
+        {"c uc", true},
+        {"i uc", false},
+        {"*uc uc", false},
+        // A single parameter: in the register, it leaves nothing in memory.
+        {"uc", true},
+        {"i", false},
+        // Three parameters, so that the offsets add up over more than one step.
+        {"uc i uc", true},
+        {"i uc uc", false},
+        {"i i uc", false},
+    };
+    // The expected offsets are sums of type sizes, so the basic ones are fixed here.
+    EXPECT_EQ(typeSize(type_uchar), 1u);
+    EXPECT_EQ(typeSize(type_int), 2u);
+    uint32_t number = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.first);
-        // Gives each case its own function name. A pointer type starts with a star, which does not
-        // belong in a name, so it becomes "p".
-        sym_symbol_t *f = function(strcache_printf("_f%s", c.first[0] == '*' ? "p" : c.first));
-        sym_symbol_t *p0 = param(f, "_a", c.first);
-        sym_symbol_t *p1 = param(f, "_b", "uc");
+        SCOPED_TRACE(c.types);
+        // Gives each case its own function name.
+        sym_symbol_t *f = function(strcache_printf("_f%u", number++));
+        const std::vector<sym_symbol_t *> ps = params(f, c.types);
         const uint32_t size = paramAlloc(f);
-        EXPECT_EQ(p0->s_reg != 0, c.inW);
-        EXPECT_EQ(p1->s_reg, 0u); // only the first parameter goes to a register
-        EXPECT_TRUE(p1->s_flags & S_PARAMINMEM);
+        EXPECT_EQ(checkPlaces(ps, c.inW), size);
         if (c.inW) {
-            EXPECT_EQ(p0->s_reg, 1u);
             // The register is recorded twice, for this function and in the overall set.
             EXPECT_TRUE(bitset_contains(f->s_regs, 1));
             EXPECT_TRUE(bitset_contains(cg_usedRegs, 1));
-            EXPECT_EQ(size, 1u);
-            EXPECT_EQ(p1->s_offset, 0);
-        } else {
-            EXPECT_EQ(p0->s_offset, 0);
-            // Memory offsets follow each other without a gap: an int first parameter takes bytes 0
-            // and 1, so _b lies at 2 and the size is 3. When the first one is in the register, _b
-            // moves to 0 and the size is 1.
-            EXPECT_EQ(p1->s_offset, static_cast<int64_t>(typeSize(p0->s_type)));
-            EXPECT_EQ(size, typeSize(p0->s_type) + 1);
         }
         // A second run gives the same answer.
-        const int64_t off = p1->s_offset;
         // The symbols still hold the first run's places, so the second run must start over instead
         // of adding to them.
         EXPECT_EQ(paramAlloc(f), size);
-        EXPECT_EQ(p1->s_offset, off);
-        EXPECT_EQ(p0->s_reg != 0, c.inW);
+        EXPECT_EQ(checkPlaces(ps, c.inW), size);
     }
 }
 
